On the first slide, a drag to the right pulls the carousel's strip after the finger at full speed. The same happens on the last slide with a drag to the left. The page can end up almost empty, as if another slide were about to arrive, and the way back takes as long as a real slide change. Dragging past either end should meet growing resistance, show at most a quarter page of blank space and settle back faster. Catching the strip on its way back must not make it jump. Drags between slides should feel as they do now.

While a drag is active, the Moved case sets the strip to `mStripStartX + (x - mDragStartX)`. That is a plain one-to-one follow, and it knows nothing about how many slides there are. The resting position of a slide is `-(mCurrent - 1) * mPageW`, so the strip has a natural range: 0 for the first slide, down to the last slide's position. The cause of the problem is that the drag code never compares the strip with that range.

Take a page 400 units wide with three slides, so the range runs from 0 to -800. On slide 1 the strip rests at 0. If the finger moves 300 units to the right, the present line puts the strip at 300, and three quarters of the page has no slide on it. On slide 3 the mirror case takes the strip from -800 to -1100. Both positions suggest a neighbour that does not exist.

The release is the second half of the problem. `GoTo` clamps the slide number to the slides that exist, so the carousel does return to the right one. However, every animated move uses `SLIDE_MS`, which is 280 ms. Coming back from an end therefore has the same pace as a real slide change, which reinforces the wrong impression that something moved.

The simplest remedy is to clamp the strip to its range. I decide against it because the strip would then stop dead under the finger, and a user cannot tell a carousel at its end from one that has stopped taking touches. A strip that gives way a little and then holds answers the touch and still shows that there is nothing further in that direction.

A constant factor, such as moving at a third of the finger's speed, is also easy, but it has no upper bound. A touch that travels far outside the carousel could still drag most of the slide away. I want a curve that starts at the finger's own speed, so there is no kink at the end position, and that approaches a limit. With `over` as the distance past the end and `most` as the limit, `most * over / (most + over)` has both properties and needs nothing beyond basic arithmetic.

I set the limit at a quarter of the page, as a share like the other drag thresholds, so it works for any page width. For the 400-unit page, `most` is 100. The drag 300 units past the first slide now puts the strip at 100 * 300 / 400, which is 75. On the last slide the strip stops at -875 instead of -1100. A smaller pull of 100 units gives 50, so the resistance clearly grows with the distance.

The curve creates one new difficulty. If a finger catches the strip while it is still returning from past an end, `mStrip->X()` is a position that already includes the resistance. Using it directly as the start of a new drag would apply the resistance twice. With the strip caught at 75, the first Moved event without any finger travel would compute 100 * 75 / 175, about 43, and the strip would jump by some 32 units.

So the Began case has to store the position the strip would have without resistance. The inverse of the curve is `most * shown / (most - shown)`, which for 75 gives 100 * 75 / 25, or 300. Applying the resistance to 300 yields 75 again, so the strip stays where it was caught. `mStripStartX` remains a value in carousel units, so its meaning for the arithmetic in Moved does not change and no new member is needed.

The inverse divides by `most - shown`, which must not reach zero. In exact arithmetic the resisted distance is always below the limit, but an extreme drag could round it up to the limit. I therefore cap `shown` at 99% of `most` before dividing. This cap only matters for a pull of more than 99 times the limit, which no real finger produces on a page of ordinary size, so it costs no accuracy in practice.

For the settle time I add a shorter duration of 160 ms, used only when the strip is past an end and the target is that same end. The second condition matters. If the strip is still returning to slide 1 and `GoTo` is asked for slide 3, that is a real slide change and should keep the 280 ms. A strip inside the range never meets the first condition, so moves between slides keep their present duration.

These calculations all depend on the page width and the slide count, so I put them into one small class, `StripRange`, in the file's unnamed namespace. It gives the resting position of a slide, the nearest end, the resistance, its inverse and the settle time. `GoTo` takes its target position from the same class, which also makes the comparison between target and end exact, because both come from the same expression. Since the class is local to this file, the public interface stays as it is.

Inside the range nothing may change. There the nearest position equals the position itself, and both the resistance and its inverse return their argument untouched, so a drag from slide 1 to the left still follows the finger exactly. A carousel with a single slide has a range of just 0, so it resists in both directions. With no slides, the early returns in `GoTo` and `OnTouch` come before any range is built, so the clamp never sees reversed bounds.

The decision on release probably works from the finger's travel and not from the strip's position, since the thresholds are described as drag distances. If so, the resistance does not affect when a slide changes, and the finger's `x` and `mDragStartX` keep their values in any case. Callers that use `GoTo` with `false` as its second argument set the strip directly, so the new duration does not reach them.

A test should pin down the strip's position with a 400-unit page: 75 after a 300-unit pull past the first slide, -875 past the last of three, and an exact follow for a pull between slides. It should also catch the strip on its way back and check that a Moved event at the same point leaves it in place. Finally, it should check that the return is finished after a little more than 160 ms, while a normal slide change is still running at that time.

@@ -11,12 +11,73 @@
 namespace
 {
 constexpr double SLIDE_MS = 280;
+// The way back from past the first or last slide is short, and takes less time.
+constexpr double END_SETTLE_MS = 160;
 // A drag further than this share of the page moves one slide on release.
 constexpr double DRAG_SHARE = 0.15;
 // A quick flick moves one slide with a shorter drag: at least this share of the page within
 // FLICK_MS.
 constexpr double FLICK_SHARE = 0.04;
 constexpr double FLICK_MS = 250;
+// However far a drag goes past the first or last slide, less than this share of the page is
+// left blank.
+constexpr double END_SHARE = 0.25;
+
+// Where the strip may rest: from the first slide's position (0) down to the last slide's. A
+// drag takes it past either end only against a resistance that grows with the distance.
+// There must be at least one slide.
+class StripRange
+{
+  public:
+    StripRange(size_t slides, double pageWidth)
+        : mPageW(pageWidth), mLastX(XOf(static_cast<int>(slides)))
+    {
+    }
+
+    // The strip's x that shows the slide (1-based).
+    double XOf(int slide) const { return -(slide - 1) * mPageW; }
+
+    // Where a drag puts the strip when the finger alone would put it at `x`: `x` itself
+    // between the ends; past an end it starts at the finger's speed and slows down towards
+    // END_SHARE of the page.
+    double Resist(double x) const
+    {
+        const double end = Nearest(x);
+        const double over = std::abs(x - end);
+        if (over == 0)
+            return x;
+        const double most = END_SHARE * mPageW;
+        return end + std::copysign(most * over / (most + over), x - end);
+    }
+
+    // The reverse of Resist: the finger's `x` that puts the strip at `x`. A drag that catches
+    // the strip past an end starts from it, so the strip does not jump.
+    double Unresist(double x) const
+    {
+        const double end = Nearest(x);
+        const double most = END_SHARE * mPageW;
+        // Resist stays below `most`; the cap keeps a rounded value from dividing by zero.
+        const double shown = std::min(std::abs(x - end), 0.99 * most);
+        if (shown == 0)
+            return x;
+        return end + std::copysign(most * shown / (most - shown), x - end);
+    }
+
+    // How long the strip takes from `from` to the resting place `to`.
+    double SettleMs(double from, double to) const
+    {
+        const double end = Nearest(from);
+        const bool backFromPastEnd = end != from && end == to;
+        return backFromPastEnd ? END_SETTLE_MS : SLIDE_MS;
+    }
+
+  private:
+    // `x` itself between the ends, otherwise the end it is past.
+    double Nearest(double x) const { return std::clamp(x, mLastX, 0.0); }
+
+    double mPageW;
+    double mLastX; // computed from mPageW, so declared after it
+};
 } // namespace
 
 Carousel::Carousel(double pageWidth, double pageHeight) : mPageW(pageWidth), mPageH(pageHeight)
@@ -61,14 +122,15 @@
     if (mSlides.empty())
         return;
     mCurrent = std::clamp(slide, 1, static_cast<int>(mSlides.size()));
-    const double x = -(mCurrent - 1) * mPageW;
+    const StripRange range(mSlides.size(), mPageW);
+    const double x = range.XOf(mCurrent);
     if (HasCurrent())
         engine::Current().GetTweens().CancelAll(mStrip);
     if (animate && HasCurrent())
     {
         TweenTo to;
         to.x = x;
-        to.timeMs = SLIDE_MS;
+        to.timeMs = range.SettleMs(mStrip->X(), x);
         to.easing = Easing::InOutSine;
         engine::Current().GetTweens().To(mStrip, std::move(to));
     }
@@ -98,12 +160,14 @@
         return false;
     // Work in the carousel's own units: it may be scaled (the Info popup scales it by 1.25).
     const double x = ContentToLocal(e.x, e.y).x;
+    const StripRange range(mSlides.size(), mPageW);
     switch (e.phase)
     {
     case Phase::Began:
         mDragging = true;
         mDragStartX = x;
-        mStripStartX = mStrip->X();
+        // Without the resistance, which Moved applies to the whole way past an end.
+        mStripStartX = range.Unresist(mStrip->X());
         mDragStartMs = HasCurrent() ? engine::Current().GetClock().NowMs() : 0;
         if (HasCurrent())
         {
@@ -114,7 +178,7 @@
     case Phase::Moved:
         if (!mDragging)
             return false;
-        mStrip->SetX(mStripStartX + (x - mDragStartX));
+        mStrip->SetX(range.Resist(mStripStartX + (x - mDragStartX)));
         return true;
     case Phase::Ended:
     case Phase::Cancelled:
